On the mini-game how-to card, the got-it button pops in once and then stands still, so a player who looks away gets no further hint that the card waits for a tap. While the card stays open and untouched, the button should draw attention to itself briefly every few seconds and return to full size each time. Binding the card again must still start with the button hidden.

ShowGotItLater waits GotItDelay, grows the button to scale 1 in 0.5 seconds with OutBack, and ends. Nothing moves the button after that. This button is the way on to the boost offer, so a player who misses the pop-in faces a still card. A repeated, short nudge fits here because this coroutine already owns the button's appearance, the bind number and the tween handle.

I let the coroutine carry on in a loop after the pop-in. Each round waits 5 seconds, checks that the card still needs the hint, and then runs a scale tween to 1.12 with four Yoyo loops of 0.2 seconds each. The even loop count matters: two ways out and two ways back leave the button at the scale where the nudge started, which is 1. The alternative is a single tween that loops forever, but it would have to be stopped on every path that closes the card. With short nudges, a closed card needs no extra cleanup, because the next check simply ends the loop.

That check fetches the button again through the weak view, since a raw pointer must not be trusted across a wait. It also compares opening with opening_, so a loop from an earlier bind stops and only the newest one nudges. Finally it requires the screen status to be Opened. The base presenter leaves that status before its closing animation starts, and the popup presenter probably does the same, though this still has to be checked. A tap in the middle of a nudge lets that nudge run out within its 0.8 seconds, and no new one follows. The coroutine holds a reference to the presenter, so a closed card's presenter may live up to 5 seconds longer, until the pending wait ends.

BindData needs attention too. It sets the scale to zero but leaves scaleTween_ running, so a tween still in progress would write its own scale over the zero on its next update. Today that can happen only during the half-second pop-in; with nudges it could happen again every 5 seconds. Killing scaleTween_ just before the scale is set closes both cases. A rebind during the pop-in therefore hides the button as soon as the picture has loaded and shows it again after the full delay.

Take a picture set at second 0, with GotItDelay at 3 seconds. The button starts to grow at second 3 and is full size at 3.5. Under the present lines it is still at 1 at second 8.2 and stays there. Under the new ones it starts a nudge at second 8, reaches about 1.12 at 8.2, is back at 1 by 8.8, and starts again at 13. A test should pin down those moments, the absence of a nudge once the card is closed, and a zero scale that holds after a rebind in the middle of a nudge.

@@ -1,9 +1,10 @@
 /*
  * Shows the how-to card of a mini-game and leads on to the boost offer. BindData loads the
  * picture, shrinks the button to nothing and hands over to ShowGotItLater, which brings the button
- * in after a delay. A tap runs OnGotIt, which closes the card and opens the boost screen once the
- * closing animation has had its time. opening_ numbers the binds, so that a wait left from an
- * earlier one can tell it is out of date.
+ * in after a delay and then nudges it every few seconds for as long as the card stays open. A tap
+ * runs OnGotIt, which closes the card and opens the boost screen once the closing animation has had
+ * its time. opening_ numbers the binds, so that a wait left from an earlier one can tell it is out
+ * of date.
  */
 #include "game/ui/minigame_tutorial/tutorial_mini_game_presenter.h"
 
@@ -52,6 +53,8 @@
         image->spriteKey = sprite;
     }
     if (auto* button = view->BtnGotIt.get()) {
+        // A pop-in or nudge still running from an earlier bind would write over the zero scale.
+        scaleTween_.kill();
         // At scale zero the button cannot be seen; ShowGotItLater grows it back to 1.
         button->transform().setLocalScale(engine::Vector3(0.0f));
     }
@@ -71,6 +74,25 @@
     scaleTween_.kill();
     // OutBack goes a little past full size before it settles at 1.
     scaleTween_ = engine::tweenLocalScale(button->transform(), 1.0f, 0.5).setEase(engine::Ease::OutBack);
+
+    // In seconds, counted from the start of the pop-in or of the previous nudge, so it must stay
+    // longer than either of them.
+    constexpr double NudgeInterval = 5.0;
+    constexpr float NudgeScale = 1.12f;
+    constexpr double NudgeLoopSeconds = 0.2;
+    // Out and back, twice. An even count leaves the button at full size again.
+    constexpr int NudgeLoops = 4;
+    while (true) {
+        co_await engine::delay(NudgeInterval);
+        button = view ? view->BtnGotIt.get() : nullptr;
+        // A closed card needs no reminder, and a card bound again has a newer wait of its own.
+        if (!button || opening != opening_ || GetScreenStatus() != framework::ScreenStatus::Opened) {
+            co_return;
+        }
+        scaleTween_.kill();
+        scaleTween_ = engine::tweenLocalScale(button->transform(), NudgeScale, NudgeLoopSeconds)
+                          .setLoops(NudgeLoops, engine::LoopType::Yoyo);
+    }
 }
 
 void TutorialMiniGamePresenter::OnGotIt() {
